After a burst of background work, the process should shrink back to the threads it needs. Today it may not. A light, steady trickle of short requests can keep up to 32 idle threads alive indefinitely, because any of them may be picked for the next piece of work. Threads that have ended also keep their resources until some later call happens to collect them, and work handed to an idle thread never does. Surplus idle threads should end after the usual linger, and an ended thread should release its resources promptly. Work must still never queue behind other work.

The pool has two separate reasons for staying large after a burst. The first is how work reaches an idle thread. `start` pushes the work onto `queued_` and calls `notify_one` on `cv_`, a single condition variable on which every idle thread waits. The standard does not say which waiter wakes, so the choice may rotate through all of them. Each thread that wakes and does a small job comes back and begins a fresh wait of `idle_linger`, which is 30 seconds.

Take 32 idle threads and two short requests per second. If waiters are woken in arrival order, each thread gets work about every 16 seconds, so none of them reaches the 30-second limit, although one thread could carry the whole load. If the thread that became idle last is always chosen, the same thread serves every request, provided each one finishes before the next arrives. The other 31 then time out after 30 seconds and end.

The second reason is what happens to a thread that has ended. It stores `true` in its `done` flag, but its `Worker` stays in `threads_` with an unjoined `std::jthread`, and an unjoined thread normally keeps its stack. The join happens in `std::erase_if`, which runs in `threads()` and in the part of `start` that creates a thread. When `start` finds an idle thread it returns before reaching that call. Suppose 100 requests run at once and finish together: 32 threads go idle and 68 end. If all later work fits on idle threads and nobody asks for the count, those 68 stay unjoined indefinitely. Fixing the choice of thread alone would make this more visible, since more threads would time out while `start` keeps taking the early return.

To choose the thread, each one needs its own place to wait. I give `run` a local `Idle` holding a condition variable and a slot for work, and I turn `idle_` into a vector of pointers to those objects. `start` takes the last pointer, moves the work into its slot and notifies that thread. `queued_` then has no purpose, because work goes straight to the thread that will run it. The test for a free thread becomes `!idle_.empty()`, which matches the present `idle_ > queued_.size()`: a thread that has been given work no longer counts as free. If there is no free thread, a new one is started, so work still does not wait for other work.

For the ended threads, I considered calling `std::erase_if` on the early return too, or letting an ending thread collect the others. The first still depends on another request arriving, and the second always leaves the last thread to end uncollected. Detaching is simpler. The pool is deliberately never destroyed, so nothing relies on joining at shutdown. A detached thread releases its resources when it exits, and the list, the `Worker` struct and the shared flags reduce to one counter guarded by `mu_`.

The lifetime of `Idle` needs care, because it lives on the waiting thread's stack. `start` must notify while it still holds `mu_`; otherwise the thread could wake, finish and destroy the condition variable during the notification. The timeout can also coincide with a handover. `wait_for` checks its predicate again under the lock, so a thread that has just received work sees a non-empty slot and runs it. If the slot is empty, the thread is still in `idle_` and removes its own pointer before it ends. After taking work I reset the slot with `std::exchange`, since a moved-from `std::move_only_function` is not guaranteed to be empty.

The counter goes up only after the `std::thread` constructor succeeds, so a failed start throws as it does now and leaves the count unchanged. A very quick thread cannot decrement it first, because that needs `mu_`, which `start` still holds. I also reserve `max_idle` entries for `idle_` at construction. Its size never exceeds that limit, so a thread going idle does not allocate and cannot fail there.

`background_threads()` keeps its meaning of threads running work plus idle ones. The existing test that allows at most 33 more threads than before should keep passing, since at most 32 remain idle and a thread that ends leaves the count in the same locked section where it decides to end. The comment on `pool()` does need to change: its reason for never destroying the pool is the join, whereas now it is that a blocked thread will use the pool again once its read returns.

A useful test would run a burst of simultaneous blocking jobs, release them, and then send short sequential requests for longer than the linger. The count should fall close to its starting value instead of staying near 32 above it. That takes over 30 seconds of real time, so it probably belongs with the slower tests. A quicker test can hold several jobs blocked and check that one more still completes, which pins down that work does not queue.

@@ -1,8 +1,7 @@
 #include "mox_node_srv/srv_common/background.hpp"
 
 #include <chrono>
-#include <deque>
-#include <list>
+#include <vector>
 
 namespace Srv_common::detail {
 
@@ -12,60 +11,67 @@
 constexpr auto idle_linger = std::chrono::seconds(30);
 constexpr std::size_t max_idle = 32;
 
-// The process's background threads. Work is handed to an idle thread when one is free of the
-// work already handed out, else a thread is started for it: work never queues behind other work.
+// The process's background threads. Work is handed to the thread that became idle last, so that
+// the threads a light load does not need reach the end of their linger; when none is idle, a
+// thread is started for it: work never queues behind other work.
 class Pool {
  public:
+  // Room for every idle thread up front: going idle never allocates.
+  Pool() { idle_.reserve(max_idle); }
+
   void start(std::move_only_function<void()> work) {
     std::lock_guard lk(mu_);
-    if (idle_ > queued_.size()) {
-      queued_.push_back(std::move(work));
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      Idle* t = idle_.back();
+      idle_.pop_back();
+      t->work = std::move(work);
+      // Under the lock: once it is released, the thread may run to its end and take *t with it.
+      t->wake.notify_one();
       return;
     }
-    std::erase_if(threads_, [](const Worker& w) { return w.done->load(); });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back(Worker{std::jthread([this, done, w = std::move(work)]() mutable { run(std::move(w), *done); }),
-                              done});
+    // Detached, so that a thread gives back its stack as soon as it ends.
+    std::thread([this, w = std::move(work)]() mutable { run(std::move(w)); }).detach();
+    ++threads_;
   }
 
   std::size_t threads() {
     std::lock_guard lk(mu_);
-    std::erase_if(threads_, [](const Worker& w) { return w.done->load(); });
-    return threads_.size();
+    return threads_;
   }
 
  private:
-  struct Worker {
-    std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+  // Where one thread waits while idle; it lives on that thread's stack.
+  struct Idle {
+    std::condition_variable wake;
+    std::move_only_function<void()> work;  // filled by start when it hands work over
   };
 
-  void run(std::move_only_function<void()> work, std::atomic<bool>& done) {
+  void run(std::move_only_function<void()> work) {
+    Idle self;
     for (;;) {
       work();
       work = nullptr;
       std::unique_lock lk(mu_);
-      if (idle_ >= max_idle) break;
-      ++idle_;
-      cv_.wait_for(lk, idle_linger, [&] { return !queued_.empty(); });
-      --idle_;
-      if (queued_.empty()) break;
-      work = std::move(queued_.front());
-      queued_.pop_front();
+      if (idle_.size() < max_idle) {
+        idle_.push_back(&self);
+        if (self.wake.wait_for(lk, idle_linger, [&] { return self.work != nullptr; })) {
+          work = std::exchange(self.work, nullptr);
+          continue;
+        }
+        std::erase(idle_, &self);
+      }
+      --threads_;
+      return;
     }
-    done.store(true);
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::size_t idle_ = 0;  // threads waiting for work
-  std::deque<std::move_only_function<void()>> queued_;  // handed to idle threads, not yet taken
-  std::list<Worker> threads_;
+  std::vector<Idle*> idle_;  // threads waiting for work, the one idle for the shortest time last
+  std::size_t threads_ = 0;  // threads running work and threads idle
 };
 
 // Never destroyed: a process may end (exit from another thread) while background work is still
-// blocked in a read, and joining it then would keep the process from ending.
+// blocked in a read, and its thread uses the pool again once that read returns.
 Pool& pool() {
   static Pool* p = new Pool;
   return *p;
